The MIDI output object tests do avoidable work in their busiest loops. Feeding a message to an object costs a heap array each time. The test that deletes a port under a sending noteout looks up the same selector for each note, then turns its whole log of sends into text although it checks just the first and the last. Please make these paths cheaper, so that the time goes into the sends being tested. The expected sends must stay as strict as they are now. An empty message text, or one too long for the helper, should fail clearly and not be sent wrongly.

There are two hot paths here. The first is `run`, the helper that feeds message texts to an object. It passes a null `argv` and a zero `argc` to `atom_setparse`, so the parser allocates a fresh array for every text, and `run` releases it with `sysmem_freeptr` after the send. The second is the sender thread in `APortDeletedUnderASendingNoteout`, which sends the same `int 60` as fast as it can until it is told to stop.

The cost in `run` is easy to avoid, because `atom_setparse` also accepts a caller's array when both the count and the pointer are non-zero. The texts have the form `in2 17` or `float 2.5`, a selector and one number, so a handful of atoms on the stack is enough. I settle on four. The count has to be reset for each text, because the call reads it as a capacity and overwrites it with the number of atoms parsed.

A caller's array brings one new risk: the parser drops atoms beyond the capacity without returning an error. A future text with too many atoms would then be sent cut short, and the test would fail somewhere confusing, or even pass. I therefore require the parsed count to be below the capacity, so an array that comes back full counts as a possible cut. I also require at least one atom. Today an empty text would leave `argv` null and still reach `typedmess` with a count of -1, so that check is worth having in its own right.

Take `in2 17`. Under the present lines `argc` goes in as 0 and comes out as 2, a two-atom array is allocated, `in2` is sent with one argument, and the array is freed. Under the new lines `argc` goes in as 4 and comes out as 2, the atoms lie in `storage`, and the same `in2` with one argument is sent. The longest text that passes has three atoms, and one of four or more stops at the assertion with the text printed. With the free gone, `run` has no more need of `qor/sysmem.h`, so that include can go too.

In the sender thread, `gensym("int")` runs once per note although it gives the same symbol every time, since symbols are interned. Looking it up once before the loop leaves the loop with the stop check, the send and the counter. That suits the purpose of the test as well, because more of the thread's time is spent inside the object while the port is being deleted. The counter still goes up after `typedmess` returns, so the meaning of a count of n is unchanged.

The larger waste comes after the join. The log holds one entry per send, and its length depends on how long the deletion takes, so it has no fixed upper bound. `take_sends` builds a string for every entry, yet the test reads only `front()` and `back()`. If the thread made 1000 sends, 1000 strings are built and 998 are never looked at. Cutting `DriverWorld::sent` and `DriverWorld::sent_to` to their two ends first means that only two strings are built.

I considered comparing the raw bytes and port names directly, but that would bypass the textual form the tests share and leave the log to be cleared by hand. Limiting the number of sends is no good either, because the thread has to keep sending for as long as the deletion runs. Both lists gain one entry per send, so the same cut on each keeps their indices matched. The cut must come after the join, for the same reason as `take_sends`: neither takes a lock.

The check itself stays as strict. Comparing the shortened log with `Out3 144 60 0` followed by `Synth 144 60 0` covers the first send, the last send and the case of an empty log. Lists of two entries or fewer are left alone, so a log with a single send fails the comparison and does not reach an invalid erase range. `take_sends` still empties the log, so the closing `int 1` check starts from a clean one.

@@ -5,7 +5,6 @@
 
 #include "qor/atom.h"
 #include "qor/message.h"
-#include "qor/sysmem.h"
 
 #include <atomic>
 #include <thread>
@@ -36,16 +35,22 @@
     }
     // Messages such as "in2 17" or "float 2.5", one after the other.
     static void run(object *x, const std::vector<const char *> &messages) {
+        // A message is a selector and a number, so one small array serves every round and no
+        // atoms are allocated.
+        constexpr qlong capacity = 4;
+        atom storage[capacity];
         for (const char *text : messages) {
-            atom *argv = nullptr;
-            qlong argc = 0;
-            // A null argv makes the parser allocate the atoms, so each round frees its own array
-            // below. A failed assertion leaves only run, not the calling test.
+            atom *argv = storage;
+            // The capacity going in, the number of atoms parsed coming out.
+            qlong argc = capacity;
+            // A failed assertion leaves only run, not the calling test.
             ASSERT_EQ(atom_setparse(&argc, &argv, text), 0);
+            ASSERT_GT(argc, 0) << "no selector";
+            // The parser drops what does not fit, so a full array may be a message cut short.
+            ASSERT_LT(argc, capacity) << text;
             // The first atom is the selector and is left out of the arguments: "in2 17" parses to
             // two atoms and is sent as in2 with argc 1.
             typedmess(x, atom_getsym(argv), int16_t(argc - 1), argv + 1);
-            sysmem_freeptr(argv);
         }
     }
 };
@@ -172,7 +177,19 @@
 
 namespace {
 
-class MidiOutputThreads : public MidiOutputObjects {};
+class MidiOutputThreads : public MidiOutputObjects {
+protected:
+    // Cuts the driver's log to its first and last send, so that take_sends does not make text of
+    // the many between them. Both lists hold one entry per send and are cut alike.
+    static void keep_first_and_last_send() {
+        auto cut = [](auto &log) {
+            if (log.size() > 2)
+                log.erase(log.begin() + 1, log.end() - 1);
+        };
+        cut(DriverWorld::sent);
+        cut(DriverWorld::sent_to);
+    }
+};
 
 // A scheduler thread keeps sending while the main thread deletes the port
 // under the object: every send reaches a port record that is still alive,
@@ -187,8 +204,10 @@
     // thread would end the process.
     std::thread sender([&] {
         atom pitch = L(60);
+        // Looked up once, so the loop spends its time in the object.
+        symbol *const selector = gensym("int");
         while (!stop.load()) {
-            typedmess(x, gensym("int"), 1, &pitch);
+            typedmess(x, selector, 1, &pitch);
             // Counts after the call returns, so a count of n means n messages were fully handled.
             sends++;
         }
@@ -203,11 +222,10 @@
         std::this_thread::yield();
     stop = true;
     sender.join();
-    // take_sends copies and clears the log without a lock, so it must wait for the join.
-    const std::vector<std::string> sent = take_sends();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front(), "Out3 144 60 0");
-    EXPECT_EQ(sent.back(), "Synth 144 60 0") << "no port has c any more: the first port";
+    // The log is cut, copied and cleared without a lock, so all of it must wait for the join.
+    keep_first_and_last_send();
+    EXPECT_EQ(take_sends(), (std::vector<std::string>{"Out3 144 60 0", "Synth 144 60 0"}))
+        << "no port has c any more: the first port";
     run(x, {"int 1"});
     EXPECT_EQ(take_sends(), std::vector<std::string>{"Synth 144 1 0"});
 }
